The bracket dialog sets up its controls by repeating itself. The "[" and "{" radio buttons are created, enlarged and named in parallel statements. The "von Spur" and "bis Spur" rows are built by two copies of the same label and grid calls. The "id" prefix of the object names is written out again for each button, although the staff fields already derive theirs from a number. A change to one copy is easily missed in its twin. Please have each of these steps stated once, with the dialog's appearance, object names and behaviour staying as they are.

The function that runs this dialog spends many of its lines on control setup that comes in pairs. StaffField already shows the better shape: it takes a dialog, a numeric id and a value, and returns a finished QLineEdit whose object name comes from the pattern "id%1". The radio buttons, the row labels and the push buttons do not follow that shape. For them the same work is written out inline, once per control.

The radio buttons are the clearest case. square and brace are constructed in two statements, a doubled font is computed from square and set on both, and then the names "id3014" and "id3015" are assigned in two more statements. To see what one sign button needs, I have to pick alternate lines out of that block. A SignButton helper next to StaffField can hold construction, font and name together, so that the caller states only the id and the sign.

The one subtle point there is the font. Today it is read from square before any setFont call, so both buttons get twice the default size. In the helper each new button reads its own font. Both are QRadioButtons with the same dialog as parent, so they should start from the same font, and each is doubled exactly once. With a default of 9 points, the present lines give 18 for both, and the new lines also give 18 for both, not 36 for the second, because brace never looks at square. If the default font were specified in pixels, pointSize() would return -1 and setPointSize would reject -2; that happens today as well, except that Qt's warning would then come once per button.

The two staff rows are the second pair. Each needs a QLabel, a buddy, and two addWidget calls in columns 0 and 1 of its row. AddStaffRow can do this for a given row, text and field. I keep the fields themselves created beforehand through StaffField, because they are read and focused by name later and because this leaves the creation order of the controls alone. Row 0 with "&von Spur" still ties the mnemonic to first, and row 1 with "&bis Spur" ties it to last.

I considered letting the row helper place the sign button in column 2 too, which would shorten the caller by two more lines. That would put square into the grid before the second label, whereas today both signs are added after both rows. The tab order is set afterwards by OrderTabsAsLaidOut, and it may well depend on the order of the layout's items, so I would rather not disturb it for such a small gain. The two addWidget calls for the signs therefore stay where they are.

The last piece is the object name. The pattern lives in StaffField, while "id1", "id2" and "id998" are separate literals on ok, cancel and help. A small ControlName function returns the pattern filled with the number: ControlName(998) gives "id998", and ControlName(3016) gives "id3016", the same strings as now. Since %1 without the L modifier is not localised, no digit grouping can slip into the larger ids. These names are probably how tests find the controls, so they must match character for character.

I leave the three addButton calls as they are. A helper for them would save only the naming statement per button while hiding the role argument behind another signature, so using ControlName there is enough. The new helpers belong in the anonymous namespace beside StaffField, which means that DlgEditBracket keeps its signature and nothing outside this source is affected.

A test worth having opens the dialog and finds the controls named id3014, id3015, id3016, id3017, id1, id2 and id998. It should also check that both radio buttons have the same point size and that each label's buddy is the field in its own row. Opening it with isBrace set to 1 should show id3015 checked, and with 0 id3014, because the line that checks the matching button still works on the same two pointers.

@@ -39,11 +39,35 @@
   return result.ec == std::errc() ? value : previous;
 }
 
+// The object name of the control with this id: "id3016" for 3016.
+QString ControlName(int id) {
+  return QStringLiteral("id%1").arg(id);
+}
+
 QLineEdit* StaffField(QDialog& dialog, int id, int32_t value) {
   auto* field = new QLineEdit(QString::number(value), &dialog);
-  field->setObjectName(QStringLiteral("id%1").arg(id));
+  field->setObjectName(ControlName(id));
   field->selectAll();
   return field;
+}
+
+// The radio button of a bracket kind shows the kind's own sign, as large as a picture.
+QRadioButton* SignButton(QDialog& dialog, int id, const QString& sign) {
+  auto* button = new QRadioButton(sign, &dialog);
+  QFont font = button->font();
+  font.setPointSize(font.pointSize() * 2);
+  button->setFont(font);
+  button->setObjectName(ControlName(id));
+  return button;
+}
+
+// Puts a staff field into its grid row, behind a label whose mnemonic leads to it.
+void AddStaffRow(QDialog& dialog, QGridLayout& grid, int row, const QString& text,
+                 QLineEdit* field) {
+  auto* label = new QLabel(text, &dialog);
+  label->setBuddy(field);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(field, row, 1);
 }
 
 }  // namespace
@@ -54,26 +78,13 @@
   dialog.setWindowTitle(QStringLiteral("Klammer bearbeiten"));
   QLineEdit* first = StaffField(dialog, 3016, bracket.firstStaff);
   QLineEdit* last = StaffField(dialog, 3017, bracket.lastStaff);
-  // The two kinds show their own sign, as large as a picture.
-  auto* square = new QRadioButton(QStringLiteral("["), &dialog);
-  auto* brace = new QRadioButton(QStringLiteral("{"), &dialog);
-  QFont sign = square->font();
-  sign.setPointSize(sign.pointSize() * 2);
-  square->setFont(sign);
-  brace->setFont(sign);
-  square->setObjectName(QStringLiteral("id3014"));
-  brace->setObjectName(QStringLiteral("id3015"));
+  QRadioButton* square = SignButton(dialog, 3014, QStringLiteral("["));
+  QRadioButton* brace = SignButton(dialog, 3015, QStringLiteral("{"));
   (bracket.isBrace ? brace : square)->setChecked(true);
 
   auto* grid = new QGridLayout;
-  auto* firstLabel = new QLabel(QStringLiteral("&von Spur"), &dialog);
-  auto* lastLabel = new QLabel(QStringLiteral("&bis Spur"), &dialog);
-  firstLabel->setBuddy(first);
-  lastLabel->setBuddy(last);
-  grid->addWidget(firstLabel, 0, 0);
-  grid->addWidget(first, 0, 1);
-  grid->addWidget(lastLabel, 1, 0);
-  grid->addWidget(last, 1, 1);
+  AddStaffRow(dialog, *grid, 0, QStringLiteral("&von Spur"), first);
+  AddStaffRow(dialog, *grid, 1, QStringLiteral("&bis Spur"), last);
   grid->addWidget(square, 0, 2);
   grid->addWidget(brace, 1, 2);
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -81,9 +92,9 @@
   QPushButton* cancel =
       buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
   QPushButton* help = buttons->addButton(QStringLiteral("&Hilfe"), QDialogButtonBox::HelpRole);
-  ok->setObjectName(QStringLiteral("id1"));
-  cancel->setObjectName(QStringLiteral("id2"));
-  help->setObjectName(QStringLiteral("id998"));
+  ok->setObjectName(ControlName(1));
+  cancel->setObjectName(ControlName(2));
+  help->setObjectName(ControlName(998));
   ok->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
